The kernels m_point2F_normalize_C, m_point2D_normalize_C and m_point3D_normalize_C, and the four _f variants that rescale to a given length, each spell out the same length formula and per-component update. They differ only in component count and in F32 versus F64. A correction to the arithmetic has to be repeated in seven bodies, and one is easily missed. The shared arithmetic should exist once in this file. Signatures, precision and results must stay as they are, including for zero-length input. The F32 three-component normalise, with its (0, 0, 1) fallback, is out of scope.

The seven kernels fall into two families. The plain ones compute a length as the square root of the summed squares and divide every component by it. The _f ones compute a factor, val divided by that same length, and multiply every component by it. Within a family, the only differences are whether there are two or three components and whether the type is F32 or F64. The sum of squares is therefore written out seven times, and the update that follows it is unrolled by hand each time.

The need is about maintenance, since the present arithmetic is not wrong. Nothing ties the seven bodies together, so a change to the F32 form can leave the F64 form behind without any compile error. The repetition also hides the one real distinction, which is dividing by the length versus multiplying by a factor. I want that distinction to be visible as two small helpers that share a third one for the length.

Both the component count and the element type vary, so function templates fit well. The count is an explicit argument and the type is deduced from the pointer. With F32 arguments, std::sqrt picks its float overload and the sum stays in F32, while F64 arguments stay in F64 throughout. Routing the F32 kernels through an F64 version would be shorter still, but it would change the intermediate rounding and could alter results. The component count is a compile-time constant, so the compiler can probably unroll the short loops, although I have not measured that.

It is tempting to go one step further and express the plain normalise as a rescale to length 1. I avoid that because it replaces one rounding with two. For (3, 4) in F64, m_point2D_normalize_C divides 3 by 5 and stores the double nearest to 0.6. A factor of 1 / 5 multiplied by 3 gives 0.6000000000000001 instead. Keeping the division in its own helper preserves today's value, and a comment there explains why the two helpers are not merged.

I also don't want one kernel to call another. The engine reaches these functions through a table of function pointers, and a platform may replace single entries. If m_point3D_normalize_C went through another table entry, replacing that entry would silently affect both. File-local templates avoid this coupling, and because the _C signatures stay the same, the table's pointer types still match.

Two examples show that the results carry over. For m_point2F_normalize_f_C with (3, 4) and val 10, the present lines get a length of 5 and a factor of 2, and store (6, 8). The new lines start the sum at 9, add 16, take the root 5 and store the same (6, 8). For m_point3D_normalize_C with (1, 2, 2), both forms sum 1, 4 and 4 from left to right, get a length of 3 and divide each component by it. Starting from the first square and adding the others in index order keeps the order of additions as it is now.

Zero-length input needs care because it is easy to "improve" by accident. Today, m_point2F_normalize_C on (0, 0) divides 0 by 0 and stores NaN in both components. An _f kernel with a positive val gets an infinite factor, and multiplying it by 0 gives NaN as well. The helpers add no guard, so both outcomes remain. The comment above m_point3D_normalize_C says that the fallback belongs to the F32 version only. That version has a special case of its own, so I leave it alone.

Tests should cover each of the seven kernels with a vector whose length is exact, such as (3, 4) or (1, 2, 2), and include a negative val, which must reverse the direction. An F64 case with (3, 4) should compare against 3.0 / 5.0 exactly, so that a later switch to a reciprocal gets noticed. On a target that fuses multiply and add, the last bit may depend on how the compiler treats the loop, so that still has to be checked there.

@@ -30,6 +30,28 @@
     return reinterpret_cast<Vec*>(v);
 }
 
+// Length of an N-component vector. The squares are summed in index order, in the type of v.
+template <int N, class T> T vecLength(const T* v) {
+    T sq = v[0] * v[0];
+    for (int i = 1; i < N; ++i)
+        sq += v[i] * v[i];
+    return std::sqrt(sq);
+}
+
+// Not written as vecRescale(v, 1): multiplying by a rounded reciprocal can differ in the last bit
+// from dividing by the length.
+template <int N, class T> void vecNormalize(T* v) {
+    const T len = vecLength<N>(v);
+    for (int i = 0; i < N; ++i)
+        v[i] /= len;
+}
+
+template <int N, class T> void vecRescale(T* v, T val) {
+    const T factor = val / vecLength<N>(v);
+    for (int i = 0; i < N; ++i)
+        v[i] *= factor;
+}
+
 } // namespace
 
 S32 m_mulDivS32_C(S32 a, S32 b, S32 c) {
@@ -59,29 +81,21 @@
 
 // Expects a vector of non-zero length, because the components are divided by it directly.
 void m_point2F_normalize_C(F32* v) {
-    const F32 len = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-    v[0] /= len;
-    v[1] /= len;
+    vecNormalize<2>(v);
 }
 
 // One factor both normalises and rescales: (3, 4) with val 10 gives 10 / 5 = 2 and so (6, 8). A
 // negative val reverses the direction.
 void m_point2F_normalize_f_C(F32* v, F32 val) {
-    const F32 factor = val / std::sqrt(v[0] * v[0] + v[1] * v[1]);
-    v[0] *= factor;
-    v[1] *= factor;
+    vecRescale<2>(v, val);
 }
 
 void m_point2D_normalize_C(F64* v) {
-    const F64 len = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-    v[0] /= len;
-    v[1] /= len;
+    vecNormalize<2>(v);
 }
 
 void m_point2D_normalize_f_C(F64* v, F64 val) {
-    const F64 factor = val / std::sqrt(v[0] * v[0] + v[1] * v[1]);
-    v[0] *= factor;
-    v[1] *= factor;
+    vecRescale<2>(v, val);
 }
 
 void m_point3F_normalize_C(F32* v) {
@@ -101,25 +115,16 @@
 }
 
 void m_point3F_normalize_f_C(F32* v, F32 val) {
-    const F32 factor = val / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    v[0] *= factor;
-    v[1] *= factor;
-    v[2] *= factor;
+    vecRescale<3>(v, val);
 }
 
 // Needs a non-zero vector; the (0, 0, 1) fallback exists only in the F32 version.
 void m_point3D_normalize_C(F64* v) {
-    const F64 len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    v[0] /= len;
-    v[1] /= len;
-    v[2] /= len;
+    vecNormalize<3>(v);
 }
 
 void m_point3D_normalize_f_C(F64* v, F64 val) {
-    const F64 factor = val / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    v[0] *= factor;
-    v[1] *= factor;
-    v[2] *= factor;
+    vecRescale<3>(v, val);
 }
 
 // Each component is read before it is written, so out may be the same array as from or to.
